The sweep tests only ever run a whole grid and look at the finished CSV. Nothing checks a sweep split with --shard, although its parts are meant to add up to the whole sweep's rows. Also unchecked are row-by-row delivery, stopping when the reader refuses a piece, progress counts, the points by index, a point's values typed into each variant, and writing the CSV straight to a file. Please cover these, including refused points inside a part and malformed --shard values, so that split or interrupted long sweeps can be trusted.

The present tests treat a sweep as one finished text. The ordering test, for example, calls SweepCsv with three arguments, compares the result for several thread counts with the one-thread text, and then splits it into 22 lines: a header and 7 * 3 rows. That pins the order of the whole grid, but it says nothing about a sweep that is cut into parts or handed out a piece at a time.

The sweep interface promises more than that. Its header states that the parts of a shard are contiguous, are as even as whole points allow, and together give the whole sweep's rows. It also states that a sink receives the header and then each row with its line end, and that a sink answering false stops the sweep. These promises matter most for long grids, where somebody runs parts on several machines and joins the rows afterwards.

The most valuable check is therefore that joined parts equal the whole. I want one helper that runs parts 1 to N, checks that each part has as many rows as ShardRange says, checks that every part carries the same header, and returns that header once followed by all the rows. Any test that already holds the whole sweep's lines can then compare against it in a single expectation.

I reuse the existing sweeps instead of inventing new studies. In the ordering test the grid has 21 points, so splitting it into 2, 4 and 21 parts covers uneven parts and parts of one point each. With 4 parts, each part must hold 5 or 6 points. Today a part that dropped or repeated a point at its boundary would pass this test, because no part is ever run; with the comparison in place the joined lines would differ from rows.

The test that mixes divergence, a refused tuning and good runs is an even better host. Its points are integrated in pairs, and a part that starts elsewhere probably pairs them differently. Nine points in 2 parts give parts of 4 and 5, and 3 parts give 3 points each. The rows must not change, since each row is meant to be that point's own, so I compare the joined parts there as well, on one thread.

The refused point deserves a small check of its own. For Kt=0:0.376:3 the first row is the refused one and the other two run. Part 1 of 3 holds only the refused point, and the expected result is exactly rows[0] followed by rows[1]. This shows that a part with no successful run is still a complete CSV with its reason.

For the streamed form I collect the pieces in a vector and compare each one with the corresponding line plus its line end. Comparing only the joined text would be weaker, because a sink that received half a row would go unnoticed. I do this on one and on four threads, for the whole grid and for part 2 of 3, and I include Kt = 0 among the points so that refused rows are streamed too.

Stopping needs care about what is asserted. The sink refuses the piece at index 0, 1, 4 or the last one, and each time RunSweep must return false and must not offer another piece. With 6 points there are 7 pieces, so refusing at index 4 means that exactly 5 pieces are offered, and they are the first 5 of the full run. Refusing the last row matters because all the points are done by then, and yet the result must still be false.

Progress is the promise with the least detail. The header says that the callback is told how many of the run's points are done of all, but it does not say how often. So I only require that it is called at least once, that the total is 12 for a 4 by 3 grid, that the done count never falls or exceeds the total, and that listening does not alter the pieces. I deliberately do not demand one call per row or a final call with everything done, because that would pin something nobody has promised.

The shard text gets a parameterised test beside the axis texts. Valid cases include 1/1, 4/4 and 12/100. Refused cases include 0/4, 5/4, 1/0, a missing half and a second slash. I check that a refusal has some message but not its wording, because I know the rule 1 <= K <= N and not the exact sentence. ShardRange itself is plain arithmetic, so I test it without running any study, including more parts than points, where some parts must be empty and the ranges must still meet end to end.

The grid functions need an exact check too. For a 3 by 2 by 4 grid, index i must select value i / 8 of the first axis, i / 4 % 2 of the second and i % 4 of the third, both from the full list and from the lookup by index. At the cap, 1000 by 1000 points, I look up only the first point, the last point and the start of part 1000 of 1000. That start is index 999000, which is the last Jn with the first Msk.

StudyAtPoint is the step that a row rests on, so I check it on the position-loop study with its two variants. Each swept field, read through ReadField, must give the point's value as a float. After I put the earlier texts back, the whole study must compare equal to the one I started from. Comparing the typed texts themselves would be stricter than necessary, because the spelling of the number is not part of the promise.

At the command line I extend the existing test, which already sweeps Jn=0.01:0.1:4 to a file and to standard output. Part 2/2 of the same sweep must give the same bytes by both routes as the library call does. Values such as 0/2 and 3/2 must end with exit code 2, a message, no rows and no file. For the file writer I call it directly twice on one path, so that the second part replaces the first, and I require that part.csv is the only entry in the scratch directory. A path in an absent directory must return false with a reason.

All of the sweeps this runs use small grids, so the extra time should stay modest, although I still have to check that on a slow machine. I add the standard headers for string_view and pair, since the tests now name both. The existing expectations keep their present form, and the program itself needs no change for this work.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchMain.h"
@@ -53,6 +55,36 @@
     std::map<std::string, std::string> m;
     for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) m[names[i]] = cells[i];
     return m;
+}
+
+// The pieces RunSweep gives its sink, every one of them taken.
+std::vector<std::string> SweepPieces(const Study& study, const std::vector<SweepAxis>& axes,
+                                     int threads, SweepShard shard = {},
+                                     const SweepProgress& progress = {}) {
+    std::vector<std::string> pieces;
+    const auto take = [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    };
+    EXPECT_TRUE(RunSweep(study, axes, threads, shard, take, progress));
+    return pieces;
+}
+
+// The rows of the sweep's parts 1 to `parts`, one after another, under the header they share.
+std::vector<std::string> ShardedLines(const Study& study, const std::vector<SweepAxis>& axes,
+                                      int threads, long parts) {
+    std::vector<std::string> lines;
+    for (long part = 1; part <= parts; ++part) {
+        const SweepShard shard{part, parts};
+        const std::vector<std::string> own = Lines(SweepCsv(study, axes, threads, shard));
+        const auto [first, last] = ShardRange(SweepPointCount(axes), shard);
+        EXPECT_EQ(own.size(), 1 + last - first) << part << "/" << parts;
+        if (own.empty()) continue;
+        if (lines.empty()) lines.push_back(own.front());
+        EXPECT_EQ(own.front(), lines.front()) << part << "/" << parts;
+        lines.insert(lines.end(), own.begin() + 1, own.end());
+    }
+    return lines;
 }
 
 class Sweep : public testing::BatchRunTest {
@@ -160,6 +192,45 @@
     }
 }
 
+// A point's values stand in the swept fields of every variant, and nothing else of the study
+// changes.
+TEST_F(Sweep, APointsValuesAreTypedIntoEveryVariant) {
+    std::string error;
+    const Study study =
+        ParseStudy(ReadBytes(SourceDir() / "examples/position-loop-study.json"), error).value();
+    const std::vector<SweepAxis> axes = {axis("Jn=0.05:0.2:2"), axis("Upp=0.25:0.5:2")};
+    const std::vector<double> point = {0.2, 0.25};
+    Study at = StudyAtPoint(study, axes, point);
+    ASSERT_EQ(at.variants.size(), 2u);
+    ASSERT_EQ(study.variants.size(), 2u);
+    for (std::size_t v = 0; v < at.variants.size(); ++v) {
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            const std::size_t field = std::size_t(axes[a].param);
+            EXPECT_EQ(kParamsInTabOrder[field]->key, axes[a].name);
+            TypedNumber& typed = at.variants[v].params[field];
+            ASSERT_TRUE(typed) << axes[a].name << " of variant " << v;
+            EXPECT_EQ(ReadField(*typed).value, float(point[a])) << *typed;
+            typed = study.variants[v].params[field];
+        }
+    }
+    EXPECT_TRUE(at == study) << "more than the swept fields changed";
+}
+
+// A point asked for by its index is the one the whole list has there.
+TEST_F(Sweep, APointByItsIndexIsThatOfTheWholeList) {
+    const std::vector<SweepAxis> axes = {axis("Jn=0.01:0.2:3"), axis("Upc=1:100:2"),
+                                         axis("Msk=1.1:2:4")};
+    const std::vector<std::vector<double>> points = SweepPoints(axes);
+    ASSERT_EQ(points.size(), 3u * 2 * 4);
+    EXPECT_EQ(SweepPointCount(axes), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<double> expected = {axes[0].values[i / 8], axes[1].values[i / 4 % 2],
+                                              axes[2].values[i % 4]};
+        EXPECT_EQ(points[i], expected) << i;
+        EXPECT_EQ(SweepPoint(axes, i), expected) << i;
+    }
+}
+
 // The rows keep the points' order whatever the threads do, the first axis the slowest.
 TEST_F(Sweep, RowsComeInThePointsOrderOnOneThreadAndOnAll) {
     const std::vector<SweepAxis> axes = {axis("Jn=0.01:0.2:7"), axis("Upc=1:100:3:log")};
@@ -168,6 +239,9 @@
     EXPECT_EQ(SweepCsv(startup_, axes, 5), one);
     const std::vector<std::string> rows = Lines(one);
     ASSERT_EQ(rows.size(), 1u + 7 * 3);
+    // Split into parts, even or not, down to one point each, the sweep has the same rows.
+    for (long parts : {2L, 4L, 21L})
+        EXPECT_EQ(ShardedLines(startup_, axes, 2, parts), rows) << parts;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto row = Named(rows[0], rows[i]);
         EXPECT_EQ(row.at("Jn"), CsvNumber(axes[0].values[(i - 1) / 3]));
@@ -208,6 +282,8 @@
     EXPECT_GT(statuses["ok "], 0);
     EXPECT_GT(statuses["отказ интегрирование"], 0);
     EXPECT_GT(statuses["отказ расчет настройки"], 0);
+    // Nor does it matter where a part of the sweep begins and ends.
+    for (long parts : {2L, 3L, 9L}) EXPECT_EQ(ShardedLines(study, {ty}, 1, parts), rows) << parts;
 }
 
 // A point the tuning refuses (Kt = 0 is a divisor of the current regulator's gain) keeps its
@@ -224,6 +300,9 @@
     EXPECT_EQ(refused.at("reason").find('\n'), std::string::npos);
     EXPECT_EQ(refused.at("Kpc"), "");
     EXPECT_EQ(refused.at("overshootPct"), "");
+    // A part that holds no other point is still a whole CSV: the header and the refused row.
+    EXPECT_EQ(Lines(SweepCsv(startup_, {axis("Kt=0:0.376:3")}, 1, SweepShard{1, 3})),
+              (std::vector<std::string>{rows[0], rows[1]}));
     for (int i : {2, 3}) {
         const auto row = Named(rows[0], rows[i]);
         EXPECT_EQ(row.at("status"), "ok");
@@ -241,6 +320,64 @@
     EXPECT_EQ(run({"--sweep", "Msk=-8e-46:8e-46:4", study}), 2);
     EXPECT_EQ(out_.str(), "");
     EXPECT_NE(err_.str().find("округляется до 0"), std::string::npos) << err_.str();
+}
+
+// The sink gets the header and then each row, one whole line at a time, refused points' rows
+// among them, of a part as of the whole sweep.
+TEST_F(Sweep, TheSinkGetsOneWholeLineAtATime) {
+    const std::vector<SweepAxis> axes = {axis("Jn=0.01:0.2:5"), axis("Kt=0:0.188:2")};
+    for (int threads : {1, 4}) {
+        for (const SweepShard shard : {SweepShard{1, 1}, SweepShard{2, 3}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, part " + std::to_string(shard.part));
+            const std::vector<std::string> lines = Lines(SweepCsv(startup_, axes, 1, shard));
+            const std::vector<std::string> pieces = SweepPieces(startup_, axes, threads, shard);
+            ASSERT_EQ(pieces.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(pieces[i], lines[i] + "\n") << i;
+        }
+    }
+}
+
+// A sink that refuses a piece, be it the header or the last row, is offered no other, and the
+// sweep says that it did not end.
+TEST_F(Sweep, ARefusedPieceStopsTheSweep) {
+    const std::vector<SweepAxis> axes = {axis("Jn=0.01:0.2:6")};
+    const std::vector<std::string> whole = SweepPieces(startup_, axes, 1);
+    ASSERT_EQ(whole.size(), 7u);
+    for (int threads : {1, 4}) {
+        for (std::size_t refused : {0u, 1u, 4u, 6u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, piece " + std::to_string(refused));
+            std::vector<std::string> offered;
+            const auto sink = [&](std::string_view piece) {
+                offered.emplace_back(piece);
+                return offered.size() <= refused;
+            };
+            EXPECT_FALSE(RunSweep(startup_, axes, threads, {}, sink));
+            ASSERT_EQ(offered.size(), refused + 1);
+            for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(offered[i], whole[i]) << i;
+        }
+    }
+}
+
+// The points done never fall back nor pass the grid's count, and telling them changes no row.
+TEST_F(Sweep, ProgressCountsThePointsOfTheGrid) {
+    const std::vector<SweepAxis> axes = {axis("Jn=0.01:0.2:4"), axis("Upc=1:100:3:log")};
+    const std::vector<std::string> untold = SweepPieces(startup_, axes, 1);
+    for (int threads : {1, 4}) {
+        std::vector<std::pair<std::size_t, std::size_t>> told;
+        const auto listen = [&](std::size_t done, std::size_t total) {
+            told.emplace_back(done, total);
+        };
+        EXPECT_EQ(SweepPieces(startup_, axes, threads, {}, listen), untold) << threads;
+        ASSERT_FALSE(told.empty()) << threads;
+        std::size_t before = 0;
+        for (const auto& [done, total] : told) {
+            EXPECT_EQ(total, 12u);
+            EXPECT_LE(done, total);
+            EXPECT_GE(done, before);
+            before = done;
+        }
+    }
 }
 
 struct AxisCase {
@@ -295,6 +432,57 @@
         AxisCase{"Jn=1:1e300:3:log", {}, "--sweep Jn="},
         AxisCase{"Jn=3.4e38:3.4e38:1", {3.4e38}, ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct ShardCase {
+    const char* text;
+    long part, parts;  // 0, 0: refused
+};
+
+class SweepShardText : public ::testing::TestWithParam<ShardCase> {};
+
+TEST_P(SweepShardText, ThePartOrAReason) {
+    const ShardCase& c = GetParam();
+    std::string error;
+    const auto shard = ParseSweepShard(c.text, error);
+    if (c.parts == 0) {
+        EXPECT_FALSE(shard) << c.text;
+        EXPECT_NE(error, "") << c.text;
+        return;
+    }
+    ASSERT_TRUE(shard) << error;
+    EXPECT_EQ(shard->part, c.part);
+    EXPECT_EQ(shard->parts, c.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SweepShardText,
+    ::testing::Values(ShardCase{"1/1", 1, 1}, ShardCase{"1/4", 1, 4}, ShardCase{"4/4", 4, 4},
+                      ShardCase{"12/100", 12, 100}, ShardCase{"0/4", 0, 0}, ShardCase{"5/4", 0, 0},
+                      ShardCase{"1/0", 0, 0}, ShardCase{"-1/4", 0, 0}, ShardCase{"1/-4", 0, 0},
+                      ShardCase{"", 0, 0}, ShardCase{"3", 0, 0}, ShardCase{"/4", 0, 0},
+                      ShardCase{"3/", 0, 0}, ShardCase{"x/4", 0, 0}, ShardCase{"1/2/3", 0, 0}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The parts meet end to end from the first point to the last, and no two differ by more than one
+// point; with more parts than points some are empty.
+TEST(SweepShards, PartsMeetAndAreAsEvenAsPointsAllow) {
+    for (std::size_t points : {1u, 2u, 9u, 21u, 1000u, 1000000u}) {
+        for (long parts : {1L, 2L, 3L, 7L, 21L, 64L}) {
+            SCOPED_TRACE(std::to_string(points) + " points, parts: " + std::to_string(parts));
+            const std::size_t n = std::size_t(parts);
+            std::size_t next = 0;
+            for (long part = 1; part <= parts; ++part) {
+                const auto [first, last] = ShardRange(points, SweepShard{part, parts});
+                EXPECT_EQ(first, next) << part;
+                ASSERT_LE(first, last) << part;
+                EXPECT_GE(last - first, points / n) << part;
+                EXPECT_LE(last - first, (points + n - 1) / n) << part;
+                next = last;
+            }
+            EXPECT_EQ(next, points);
+        }
+    }
+}
 
 // A cell's number is printf's "%.9g" in the C locale, digit for digit: where %g turns to the
 // exponent form (1e-5 and 1e9 either side), where the ninth digit rounds up into a new decade,
@@ -349,6 +537,27 @@
     ASSERT_EQ(run({"--sweep", "Jn=0.01:0.1:4", study}), 0);
     EXPECT_EQ(out_.str(), ReadBytes(csv));
 
+    // One part of the sweep, by either way out.
+    const std::string second = SweepCsv(startup_, {axis("Jn=0.01:0.1:4")}, 1, SweepShard{2, 2});
+    const fs::path part = dir_ / "part.csv";
+    ASSERT_EQ(run({"--sweep", "Jn=0.01:0.1:4", "--shard", "2/2", "--sweep-csv", part.string(),
+                   study}),
+              0)
+        << err_.str();
+    EXPECT_EQ(ReadBytes(part), second);
+    ASSERT_EQ(run({"--sweep", "Jn=0.01:0.1:4", "--shard", "2/2", study}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), second);
+    const fs::path none = dir_ / "none.csv";
+    for (const char* shard : {"0/2", "3/2", "2", "x/2"}) {
+        EXPECT_EQ(run({"--sweep", "Jn=0.01:0.1:4", "--shard", shard, "--sweep-csv", none.string(),
+                       study}),
+                  2)
+            << shard;
+        EXPECT_NE(err_.str(), "") << shard;
+        EXPECT_EQ(out_.str(), "") << shard;
+        EXPECT_FALSE(fs::exists(none)) << shard;
+    }
+
     // A parameter the configuration keeps closed is refused before any point runs.
     EXPECT_EQ(run({"--sweep", "Cn=1:2:3", "--sweep-csv", (dir_ / "closed.csv").string(), study}),
               2);
@@ -360,6 +569,31 @@
         EXPECT_NE(err_.str().find("--threads"), std::string::npos);
     }
     EXPECT_EQ(run({"--sweep", "Jn=1:2", study}), 2);
+}
+
+// A part written to a file is its CSV whole; the next one takes its place, with nothing left
+// beside it.
+TEST_F(Sweep, AFileIsReplacedByTheNextSweepWhole) {
+    const std::vector<SweepAxis> axes = {axis("Jn=0.01:0.1:5")};
+    const fs::path csv = dir_ / "part.csv";
+    for (long part : {1L, 2L}) {
+        const SweepShard shard{part, 2};
+        std::string error;
+        ASSERT_TRUE(WriteSweepFile(startup_, axes, 2, shard, csv.string(), error)) << error;
+        EXPECT_EQ(ReadBytes(csv), SweepCsv(startup_, axes, 1, shard)) << part;
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, (std::vector<std::string>{"part.csv"})) << part;
+    }
+}
+
+TEST_F(Sweep, AFileThatCannotBeMadeGivesTheReason) {
+    const fs::path csv = dir_ / "absent" / "part.csv";
+    std::string error;
+    EXPECT_FALSE(WriteSweepFile(startup_, {axis("Jn=0.01:0.1:2")}, 1, {}, csv.string(), error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(csv));
 }
 
 // --figures and --bode: the figures of each variant and every loop's responses.
@@ -445,6 +679,14 @@
     EXPECT_TRUE(SweepGridWithinCap({axis("Jn=0.01:0.2:1000000")}, error));
     EXPECT_FALSE(SweepGridWithinCap(
         {axis("Jn=0.01:0.2:1000"), axis("Msk=1.1:2:1000"), axis("Ra=1:2:2")}, error));
+    // The points of the largest grid are found by their index, a late part's first one too.
+    const std::vector<SweepAxis> most = {axis("Jn=0.01:0.2:1000"), axis("Msk=1.1:2:1000")};
+    const std::vector<double>&jn = most[0].values, &msk = most[1].values;
+    ASSERT_EQ(SweepPointCount(most), std::size_t(kMaxSweepPoints));
+    EXPECT_EQ(SweepPoint(most, 0), (std::vector<double>{jn.front(), msk.front()}));
+    EXPECT_EQ(SweepPoint(most, 999999), (std::vector<double>{jn.back(), msk.back()}));
+    const std::size_t late = ShardRange(SweepPointCount(most), SweepShard{1000, 1000}).first;
+    EXPECT_EQ(SweepPoint(most, late), (std::vector<double>{jn.back(), msk.front()}));
     const std::string study = (SourceDir() / "examples/startup-study.json").string();
     ASSERT_EQ(run({"--sweep", "Jn=0.01:0.02:2", "--threads", "1024", study}), 0) << err_.str();
     EXPECT_EQ(out_.str(), SweepCsv(startup_, {axis("Jn=0.01:0.02:2")}, 1));
